When an option's value is given as a separate argument and looks like a short option with an equals sign, the value loses that sign. For example, `tarnwick record a.txt --note -x=1` records the note `-x1`. Such a value should reach the command exactly as typed, because the user's text is otherwise altered without any error. `-n=5` must still mean 5.

`join_short_equals` exists so that `-n=5` is read as `-n5`. It looks at each argument alone: if the argument starts with a single dash and its third character is `=`, that `=` is dropped. It never asks whether the argument is an option at all. An option that requires a value takes the next argument even when that argument starts with a dash, so for `--note -x=1` the parser receives `--note -x1` and the note becomes `-x1`. Nothing fails, and the wrong text is simply stored. `--set` and `--at` also take free text, so they are probably exposed in the same way.

The text of the argument cannot settle the question, since `-n=5` and `-x=1` have the same shape. What matters is whether the argument before it is an option that still waits for its value. I could keep a list of such options next to the function, but it would have to follow every change to the command tree. The tree already knows the answer: CLI11 can look an option up by name, and `get_items_expected_min()` is above zero for an option that needs a value and zero for a flag. So the function should consult the tree.

Options belong to a subcommand, so the walk has to know which command it is in. It starts at the root and moves to a subcommand when an argument carries that subcommand's name. An option's value is copied before this check, so a value that happens to be a command name does not move the walk. The tree must therefore exist before the joining happens. That is possible because the choice of `only` needs just the first argument after the program name. Joining never yields a subcommand name, as its result still starts with a dash, so `subcommand_named` can read `raw_args[1]` and give the same answer.

The `--` marker needs the same care. Today any `--` ends the joining, even when it is the value of an option: in `record a.txt --note -- --src -n=5` the marker is the note. Copying values before the `--` check means that only a real marker sets `options_end`. An argument such as `--note=x` already carries its value and matches no option name in the lookup, so whatever follows it is treated as before. The same holds for `-n=5` itself, which does not claim the next argument.

A test should pin `record a.txt --note -x=1`, which gives the note `-x1` now and should give `-x=1`. It should also pin `log -n=5`, which becomes `-n5` both before and after, so `n` is 5. A third useful case is `log --all -n=5`: `--all` is a flag with no value to wait for, so the `-n=5` after it must still be joined. That case guards against treating every option as one that takes a value.

@@ -38,17 +38,40 @@
   return r;
 }
 
-// "-n=5" is "-n" with the value 5, as in "-n5".
-std::vector<std::string> join_short_equals(const std::vector<std::string>& args) {
+// Whether `arg`, given to `cmd`, is an option whose value is the argument after it.
+bool takes_next_argument(const CLI::App& cmd, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const CLI::Option* opt = cmd.get_option_no_throw(arg);
+  return opt != nullptr && opt->get_items_expected_min() > 0;
+}
+
+// "-n=5" is "-n" with the value 5, as in "-n5". An argument that is itself the
+// value of the option before it stays as given.
+std::vector<std::string> join_short_equals(const std::vector<std::string>& args,
+                                           const CLI::App& root) {
   std::vector<std::string> out;
+  const CLI::App* cmd = &root;
   bool options_end = false;
+  bool is_value = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (i == 0 || is_value || options_end) {
+      out.push_back(a);
+      is_value = false;
+      continue;
+    }
     if (a == "--") options_end = true;
-    if (i > 0 && !options_end && a.size() >= 3 && a[0] == '-' && a[1] != '-' && a[2] == '=') {
+    if (a.size() >= 3 && a[0] == '-' && a[1] != '-' && a[2] == '=') {
       out.push_back(a.substr(0, 2) + a.substr(3));
     } else {
       out.push_back(a);
+    }
+    is_value = takes_next_argument(*cmd, a);
+    for (const CLI::App* sub : cmd->get_subcommands([](const CLI::App*) { return true; })) {
+      if (sub->get_name() == a) {
+        cmd = sub;
+        break;
+      }
     }
   }
   return out;
@@ -95,12 +118,12 @@
     CliCommand unused;
     return help_on_stderr(*cli_command(program.empty() ? "tarnwick" : program, unused));
   }
-  std::vector<std::string> args = join_short_equals(raw_args);
   // A line that starts with a subcommand's name needs that subcommand only.
-  const std::string_view only = subcommand_named(args[1]).value_or("");
+  const std::string_view only = subcommand_named(raw_args[1]).value_or("");
   CliCommand parsed;
   std::unique_ptr<CLI::App> root =
       cli_command(program.empty() ? "tarnwick" : program, parsed, only);
+  std::vector<std::string> args = join_short_equals(raw_args, *root);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   try {
